The RectTransform tests leave much of the layout contract unchecked. Only the lower-left and upper-right corners are ever compared, so swapped or misplaced upper-left and lower-right corners go unnoticed. Moving the lower-left offset, resizing along one axis and a parent without a RectTransform have no cases, and only size and anchored position are tried with non-finite input. Please cover these, along with local corners, the centre, a preserved z, anchors spanning part of the parent and a vertical stretch. Hit tests and drawing build on this geometry, so a silent mistake would spread.

The anchor table test builds a child, sets its layout and compares two entries of `GetWorldCorners()`, index 0 and index 2. Those are opposite corners, so they fix the extent of the rectangle but say nothing about the other two entries. If indices 1 and 3 were exchanged, or both held a copy of corner 0, every assertion there would still pass. The `RectTransform` header documents the order as bottom-left, top-left, top-right, bottom-right, and anything that builds an outline from the array depends on that order.

The "stretched with margins" row shows the gap in numbers. Its pivot lies at (0, 0) and its rect is (-190, -130, 380, 260). The present lines compare corner 0 with (-190, -130) and corner 2 with (190, 130), and stop there. With all four compared, corner 1 must be (-190, 130) and corner 3 must be (190, -130). An implementation that swaps those two passes today and fails afterwards.

I put the comparison into a small helper, `ExpectCorners`, which takes the lower-left and upper-right points and derives the other two from them. Each expectation stays as short as it is now, and a caller cannot mix up the order by hand. It calls the existing `ExpectNear`, so the tolerance for the two corners that are already checked stays at its default. A `SCOPED_TRACE` carries the caller's text, because the message for a single corner would otherwise not say which rectangle is wrong.

Writing four `ExpectNear` calls at each site is the obvious alternative. I reject it because the order of the corners would then be repeated in several tests, and a wrong copy would be hard to spot. Adding more expected columns to the table is no better, since the extra corners follow completely from the rect and the pivot position that each row already gives.

The same data lets the table test check more without new columns. The local corners must span `expectedRect` itself, the centre must be the lower-left corner plus half the size, and `parentRect()` must be (-200, -150, 400, 300) for the 400 x 300 parent. That last check is useful for diagnosis: if it fails, the fault lies in the input to the layout and not in the anchor arithmetic.

The rows around the insertion point have anchors at 0, 0.5 or 1, and where they stretch, they span the whole parent width. I add one row that spans only part of the parent, from (0.25, 0.25) to (0.75, 0.5). The anchor points are then (-100, -75) and (100, 0), which gives a span of 200 by 75. A `sizeDelta` of (-20, 10) makes the size 180 by 85. With the pivot at (0, 1) and an anchored position of (5, -5), the pivot lands at (-95, -5). The second new row stretches vertically along the left edge.

I choose fractions that are exact in binary, because the table compares the rect with `EXPECT_EQ` and without a tolerance. Anchors such as 0.1 or 0.3 could differ in the last bit depending on how the size is computed, and the test would then pin rounding instead of layout. The new rows go in front of the final row, so any remark that refers to the last row keeps its meaning.

In the offsets test, `SetOffsetMax({0, 0})` is followed by checks that the lower-left corner stays and the upper-right one moves. The mirrored setter, `SetOffsetMin`, needs the same treatment, since an error in its sign or in its pivot weight would be independent of the first one. At that point the parent is 800 x 300, so its lower-left corner is (-400, -150). An offset of (50, 60) must put the panel's corner at (-350, -90), while the upper-right corner stays at (400, 150). I also read both offsets back.

The rotated and scaled badge is a good place to show what the corner order means. Its upper-left corner is (350, 150) in the parent's space, scaling gives (700, 300), and the quarter turn takes it to (-300, 700). In world space that point has the smallest x and y of the four, yet it must still be index 1. The order therefore follows the rectangle's own axes and not its position on screen. The centre goes from (375, 125) to (-250, 750) by the same steps.

`SetSizeWithCurrentAnchors` promises a final size whatever the anchors are, with the pivot kept in place. I test it on a bar that is stretched horizontally across a 400-wide parent and has its pivot at a quarter of its width. Asking for a width of 100 must give a `sizeDelta` of -300, because the anchors already contribute 400. The pivot stays at (-100, -130), and the rect starts at -25. A middle pivot would be weaker, since centring the result by mistake would look correct. The vertical axis has coinciding anchors there, so it covers the other branch of the arithmetic.

The non-finite test feeds a NaN size and an infinite position, and checks that neither value is taken over. The remaining setters for anchors, pivot and offsets accept vectors in the same way, and a NaN that slips through one of them would spread to the whole subtree. I pass each of them a bad component and expect the starting values to remain. For `SetAnchors` I make both vectors bad, because whether one good vector survives next to a bad one is a separate decision that I do not want to fix by accident.

I leave the log check in that test as it is: one message that names the object must be present. Counting the warnings is tempting, but the documented promise is only that a warning names the object. An implementation that reports a recurring problem once, or that reports an offset through the size it derives from it, would still be reasonable. An exact count would turn such a detail into a requirement.

The last case is a parent that is a plain `GameObject`. The header defines its rect as a zero rect at its origin, so even anchors from (0, 0) to (1, 1) add nothing, and `sizeDelta` alone is the size. A 60 x 40 box at (30, 10) must then reach from (0, -10) to (60, 30). The same test sets z to 7 beforehand and expects the setters to leave it alone. Finally it moves the Transform's x and y away by hand and expects `ApplyLayout` to restore them, again without touching z.

The opening comment names only corners 0 and 2, so I extend it to the full order that the tests now rely on. The helper takes a `std::array`, so I include `<array>` directly and do not lean on another header for it. Nothing outside the tests changes. The values worth checking again before merging are the hand-computed ones, because each of them has to follow from the documented formulas and must not be copied from what the program happens to return.

@@ -4,10 +4,12 @@
  * small UIWorld, set a RectTransform through its setters and compare its rect and world corners
  * with numbers worked out by hand. The RectTransform tests read results straight after the
  * setters, while the canvas tests run a frame first so that screen size, scale and camera have
- * reached the layout. Corner 0 is the lower-left and corner 2 the upper-right throughout.
+ * reached the layout. Corners are numbered 0 lower-left, 1 upper-left, 2 upper-right and 3
+ * lower-right, as seen along the rectangle's own axes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -28,6 +30,16 @@
 void ExpectNear(Vector3 a, Vector2 b, const char* what, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Checks all four corners of a rectangle whose sides are parallel to the axes, including their
+// order. The upper-left and lower-right corners follow from the two that are given.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(corners[0], lowerLeft, "lower-left corner");
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y}, "upper-left corner");
+    ExpectNear(corners[2], upperRight, "upper-right corner");
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y}, "lower-right corner");
 }
 
 struct AnchorCase {
@@ -48,6 +60,10 @@
     {"point anchor upper-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, {-50, -30, 50, 30}, {195, 145}},
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40}, {-40, -20, 80, 40}, {0, 0}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0}},
+    {"stretched vertically, pivot left", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -20}, {0, -140, 80, 280}, {-190, 0}},
+    // The anchor points are (-100, -75) and (100, 0), so the span is 200 x 75. The fractions are
+    // exact in binary because the rect is compared without a tolerance.
+    {"partly stretched, pivot upper-left", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 1}, {5, -5}, {-20, 10}, {0, -85, 180, 85}, {-95, -5}},
     {"stretched horizontally, pivot low", {0, 1}, {1, 1}, {0.5f, 0}, {0, -60}, {0, 60}, {-200, 0, 400, 60}, {0, 90}},
 };
 
@@ -76,9 +92,14 @@
     // The parent is left at the origin without rotation or scale, so world corners can be compared
     // with values in the parent's space: pivot position plus the rect's origin, then plus its size
     // for the opposite corner.
-    auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[0], c.expectedPivotAt + c.expectedRect.position(), "lower-left corner");
-    ExpectNear(corners[2], c.expectedPivotAt + c.expectedRect.position() + c.expectedRect.size(), "upper-right corner");
+    Vector2 size = c.expectedRect.size();
+    Vector2 lowerLeft = c.expectedPivotAt + c.expectedRect.position();
+    ExpectCorners(rt.GetWorldCorners(), lowerLeft, lowerLeft + size, "world corners");
+    ExpectNear(rt.WorldCenter(), lowerLeft + size * 0.5f, "world centre");
+    // Local corners are relative to the pivot, so they span the rect itself.
+    Vector2 localMin = c.expectedRect.position();
+    ExpectCorners(rt.GetLocalCorners(), localMin, localMin + size, "local corners");
+    EXPECT_EQ(rt.parentRect(), (Rect{-200, -150, 400, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, AnchorTable, ::testing::ValuesIn(kAnchorCases),
@@ -127,8 +148,12 @@
     rt.SetOffsetMax({0, 0});
     // Changing one offset has to alter both size and anchored position, otherwise the opposite
     // corner would drift.
-    ExpectNear(rt.GetWorldCorners()[0], {-390, -130}, "lower-left kept");
-    ExpectNear(rt.GetWorldCorners()[2], {400, 150}, "upper-right moved");
+    ExpectCorners(rt.GetWorldCorners(), {-390, -130}, {400, 150}, "lower-left kept, upper-right moved");
+    // The parent's lower-left corner is (-400, -150), so the panel's moves to (-350, -90).
+    rt.SetOffsetMin({50, 60});
+    ExpectCorners(rt.GetWorldCorners(), {-350, -90}, {400, 150}, "lower-left moved, upper-right kept");
+    EXPECT_EQ(rt.offsetMin(), (Vector2{50, 60}));
+    EXPECT_EQ(rt.offsetMax(), (Vector2{0, 0}));
 
     // The parent's rotation and scale come through the Transform.
     parent.transform().SetLocalScale({2, 2, 1});
@@ -137,6 +162,59 @@
     // the quarter turn then takes it to (-300, 800).
     Vector3 expected = Quaternion::Euler(0, 0, 90) * Vector3{800, 300, 0};
     ExpectNear(badge.GetComponent<RectTransform>()->GetWorldCorners()[2], expected.xy(), "rotated and scaled corner");
+    // The order follows the badge's own axes: its upper-left corner (350, 150) stays number 1
+    // although the turn makes it the lowest and leftmost point in the world.
+    ExpectNear(brt.GetWorldCorners()[1], {-300, 700}, "rotated upper-left corner");
+    // (375, 125) scaled to (750, 250) and turned.
+    ExpectNear(brt.WorldCenter(), {-250, 750}, "rotated and scaled centre");
+}
+
+TEST(RectTransform, SettingTheSizeOfOneAxisKeepsThePivotInPlace) {
+    UIWorld w;
+    GameObject& parent = CreateUIObject(w.scene(), "Parent");
+    parent.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+    GameObject& bar = CreateUIObject(w.scene(), "Bar", &parent.transform());
+    RectTransform& rt = *bar.GetComponent<RectTransform>();
+    // Stretched along the parent's bottom edge, with the pivot off-centre so that a result
+    // centred by mistake shows up.
+    rt.SetAnchors({0, 0}, {1, 0});
+    rt.SetPivot({0.25f, 0});
+    rt.SetSizeDelta({0, 40});
+    rt.SetAnchoredPosition({0, 20});
+    ExpectCorners(rt.GetWorldCorners(), {-200, -130}, {200, -90}, "before");
+
+    // The anchors already span 400, so a width of 100 needs a sizeDelta of -300.
+    rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-300, 40}));
+    ExpectNear(bar.transform().localPosition(), {-100, -130}, "pivot kept");
+    ExpectCorners(rt.GetWorldCorners(), {-125, -130}, {-25, -90}, "width set");
+
+    // The anchors coincide vertically, so here sizeDelta is the height itself.
+    rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    EXPECT_EQ(rt.sizeDelta(), (Vector2{-300, 60}));
+    ExpectCorners(rt.GetWorldCorners(), {-125, -130}, {-25, -70}, "height set");
+}
+
+TEST(RectTransform, ParentWithoutARectTransformCountsAsAPoint) {
+    UIWorld w;
+    GameObject& holder = w.scene().CreateGameObject("Holder");
+    GameObject& g = CreateUIObject(w.scene(), "Box", &holder.transform());
+    RectTransform& rt = *g.GetComponent<RectTransform>();
+    g.transform().SetLocalPosition({0, 0, 7});
+    // Stretching over a zero rect adds nothing, so the size is sizeDelta alone.
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({60, 40});
+    rt.SetAnchoredPosition({30, 10});
+    EXPECT_EQ(rt.parentRectTransform(), nullptr);
+    EXPECT_EQ(rt.parentRect(), (Rect{0, 0, 0, 0}));
+    ExpectCorners(rt.GetWorldCorners(), {0, -10}, {60, 30}, "around the holder's origin");
+    EXPECT_EQ(g.transform().localPosition().z, 7.0f) << "z belongs to the user";
+
+    // The layout owns x and y: values set by hand last until it is applied again.
+    g.transform().SetLocalPosition({500, 500, 7});
+    rt.ApplyLayout();
+    ExpectNear(g.transform().localPosition(), {30, 10}, "x and y restored");
+    EXPECT_EQ(g.transform().localPosition().z, 7.0f);
 }
 
 TEST(RectTransform, NonFiniteValuesAreIgnoredWithAWarning) {
@@ -147,6 +225,16 @@
     LogCapture log;
     rt.SetSizeDelta({NAN, 5});
     rt.SetAnchoredPosition({1, INFINITY});
+    rt.SetAnchorMin({NAN, 0});
+    rt.SetAnchorMax({1, INFINITY});
+    rt.SetAnchors({NAN, 0}, {1, NAN});
+    rt.SetPivot({0, NAN});
+    rt.SetOffsetMin({NAN, 0});
+    rt.SetOffsetMax({0, -INFINITY});
+    rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, NAN);
+    EXPECT_EQ(rt.anchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt.anchorMax(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt.pivot(), (Vector2{0.5f, 0.5f}));
     // One bad component rejects the whole vector: the finite 5 and 1 are not taken over either,
     // and the values a new UI object starts with remain.
     EXPECT_EQ(rt.sizeDelta(), (Vector2{100, 100}));
